The headers in `HttpAnswer` do not always describe the answer whose status we report. When a server sends an interim response such as 100 Continue, its status line and headers are mixed in with those of the real answer. A header value folded over several lines becomes several entries. After a transport failure, headers from an unfinished exchange stay next to status -1. We want the headers of the last response only, with a folded value kept whole under its name, and no headers when there is no answer. Otherwise callers can act on the wrong header.

`AppendHeader` receives the plain vector inside `HttpAnswer` and treats every line alike. It trims the line, skips it if it is empty, and otherwise adds one entry, split at the first colon or given the value "present" when there is no colon. It never looks at where a response starts or ends, and it never relates a line to the one before it. Both kinds of wrong entry come from that.

The first kind matters for this program because it uploads batches. libcurl runs the header callback for all responses of an exchange, not just the last one. For a large enough POST body over HTTP/1.1 it can send `Expect: 100-continue`, and the server then replies with a 100 response before the real one. A proxy tunnel has a similar effect, since the proxy's reply to CONNECT reaches the same callback. The size at which libcurl does this depends on its version, so I don't want to rely on any particular number.

Take an exchange that delivers "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X: a:b\r\n" and "\r\n". Today the vector ends up with three entries: ("HTTP/1.1 100 Continue", "present"), ("HTTP/1.1 200 OK", "present") and ("X", "a:b"). The status comes from `CURLINFO_RESPONSE_CODE` and is 200, so the first entry contradicts it. If the interim response carries fields of its own, a caller that takes the first match for a name gets the interim value. What I want is just the last two entries.

The second kind is the folded line, the old HTTP form in which a line starting with a space or a tab continues the value above it. With "X-Note: first\r\n" followed by "  second: part\r\n", the present code trims away the very blanks that mark the continuation. It then produces ("X-Note", "first") and a made-up header ("second", "part"). The result should be a single entry, ("X-Note", "first second: part"). The form is obsolete, but older servers and gateways may still send it, and if libcurl hands the value over already joined, the new handling simply has nothing to do.

To find the start of a response I use the status line. A line that begins with "HTTP/" clears what was collected and then becomes the first entry, in the same form as today. The slash cannot occur in a valid header name, so an ordinary field does not match the prefix, and "HTTP/2 200" matches as well as "HTTP/1.1 200 OK". I considered clearing at the blank line instead, but a chunked response can deliver trailer fields after its blank line. Clearing there would throw away the real headers in favour of the trailers, whereas clearing at the status line leaves trailers appended, as they are now.

libcurl also has an option to suppress the headers of a CONNECT reply, but that would solve only the proxy case and leave 100 Continue untouched. Suppressing the `Expect` header would change what goes to the server, and the upload's wire format is meant to have no other header but the cookie. Sorting it out in the callback keeps the request exactly as it is and covers both sources with one rule.

Folding needs a little memory between calls, because a continuation only makes sense if the previous line was a header field. I therefore pass the callback a small `HeaderCollector` that holds a pointer to the vector and a flag, `in_field`. The flag is set after a line that has a colon and is not a status line, and it is cleared by the blank line that closes a head. The collector is a local variable in `PostBatch`, so it lives through `curl_easy_perform` and each call still has its own state, which keeps concurrent posts independent.

The flag settles the awkward cases. A folded line after a status line, or after a line without a colon whose value is "present", must not be glued to that entry, so it falls through and becomes an entry of its own, as it does today. A folded line that holds only blanks adds nothing and leaves the field open for a further continuation. When the value so far is empty, as in "X-Note:\r\n" followed by " first\r\n", the join adds no leading space and gives ("X-Note", "first"). Since the flag is only set right after an entry is added, `back()` always has an element to return.

The test for a fold has to look at the untrimmed line, because `Trim` removes exactly the character that identifies it. It must also come before the search for a colon, otherwise "second: part" would again be split. The callback still returns `size * count` on every path, which matters because any other value makes libcurl abort the transfer.

The failure branch needs the same care. There `PostBatch` sets the status to -1 and replaces the body with the reason, but it leaves the headers alone. If a server sends "HTTP/1.1 200 OK\r\n" and then stalls until the timeout, the caller gets status -1 together with an entry that says 200 OK. Status -1 means that there was no answer, so I clear the headers in that branch. The error text stays the same.

For callers the type and the signature do not change. The queue assigns the result of `PostBatch` to `last`, and how it uses the headers afterwards still has to be checked, though it probably only looks up names, which benefits from having no stale entries. For a single response without folds the entries and their order are the same as now, including a status line whose reason text contains a colon, which is still split there.

Tests should pin down the two example exchanges with their exact entries, sent by a local server that writes raw bytes. A third case should send a complete head, promise more body than it delivers and close the connection, then expect status -1 and an empty header list. I would add a chunked answer with a trailer as well, to fix that the trailer joins the headers instead of replacing them.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one batch. GzipCompress turns the batch text into a gzip stream.
  * EncodeBatchBody wraps the Base64 form of that stream in a percent-encoded form body. PostBatch
- * posts the body with a fresh libcurl handle and collects the answer's body and headers through
- * two write callbacks. The functions share no state of their own.
+ * posts the body with a fresh libcurl handle and collects the answer's body and the headers of the
+ * last response through two write callbacks; without an answer there are no headers. The functions
+ * share no state of their own.
  */
 #include "report/event_upload.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
+
+// What AppendHeader keeps between the header lines of one exchange.
+struct HeaderCollector {
+  std::vector<std::pair<std::string, std::string>>* headers;
+  // True while the last entry is a header field of the open head, which a folded line may continue.
+  bool in_field = false;
+};
 
 // Returning size * count tells libcurl every byte was taken; any other value would abort the
 // transfer.
@@ -36,20 +44,50 @@
   return s;
 }
 
-// libcurl calls this once per header line, the status line and the blank closing line included.
-// Trim turns the blank line into an empty one, which is skipped. Example: "X: a:b\r\n" becomes
-// ("X", "a:b").
+// A folded line starts with a space or a tab and continues the value of the field before it. `raw`
+// is the untrimmed line.
+bool IsFoldedLine(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// A header name cannot contain "/", so the prefix tells a status line from a header field.
+// Examples: "HTTP/1.1 200 OK", "HTTP/2 200".
+bool IsStatusLine(std::string_view raw) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  return raw.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// libcurl calls this once per header line, the status line and the blank closing line included, and
+// for every response of the exchange: a "100 Continue" or a proxy's CONNECT answer comes before the
+// real one. Each status line therefore drops what was collected so far. Trailers follow the blank
+// line without a status line, so they are added to the headers. Examples: "X: a:b\r\n" becomes
+// ("X", "a:b"); "X: a\r\n" and then "  b\r\n" become ("X", "a b").
 size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
-  std::string_view line = Trim(std::string_view(data, size * count));
-  if (!line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      headers->emplace_back(std::string(line), "present");
-    } else {
-      headers->emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    }
+  auto* collector = static_cast<HeaderCollector*>(target);
+  auto* headers = collector->headers;
+  std::string_view raw(data, size * count);
+  std::string_view line = Trim(raw);
+  const bool folded = IsFoldedLine(raw);
+  if (line.empty()) {
+    // The blank line closes the head. A folded line of blanks adds nothing and closes nothing.
+    if (!folded) collector->in_field = false;
+    return size * count;
   }
+  if (folded && collector->in_field) {
+    std::string& value = headers->back().second;
+    if (!value.empty()) value += ' ';
+    value.append(line);
+    return size * count;
+  }
+  const bool status_line = IsStatusLine(raw);
+  if (status_line) headers->clear();
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    headers->emplace_back(std::string(line), "present");
+  } else {
+    headers->emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  }
+  collector->in_field = !status_line && colon != std::string_view::npos;
   return size * count;
 }
 
@@ -117,6 +155,8 @@
     return answer;
   }
   char error[CURL_ERROR_SIZE] = {0};
+  // Handed to AppendHeader by address, so it must live through curl_easy_perform.
+  HeaderCollector collector{&answer.headers};
   curl_slist* headers = nullptr;
   // The header list exists only with a cookie. curl_slist_free_all on a null list does nothing.
   if (!cookie.empty()) headers = curl_slist_append(nullptr, ("Cookie: " + cookie).c_str());
@@ -136,7 +176,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &AppendHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
 
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) {
@@ -144,6 +184,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
     answer.status = -1;
+    // Headers read before the failure belong to no complete answer.
+    answer.headers.clear();
     // libcurl's detailed message is preferred over the generic text for the code.
     answer.body = error[0] ? error : curl_easy_strerror(rc);
   }
